A text whose accents are stored as separate combining characters is laid out wrongly. A field writes a plain letter and then a stray blank for each such accent, so a decomposed "ação" becomes "AC A O" and pushes later characters out of a fixed width. A mask gives the letter and its accent two places and can put a literal between them. For the accented letters that fields already fold, both spellings should give the same field and fill one place in a mask, with the masked text showing the single-character form. Other combinations should stay as they are.

Unicode has two spellings for most accented letters. The letter ã can be the single code point U+00E3, or the letter a followed by the combining tilde U+0303. Both look the same on screen, so a user who pastes a name or a city cannot tell which one arrived. The present code only understands the first spelling, although the documented promise that "ação" becomes "ACAO00" makes no such distinction.

The cause in the field path is that CaracteresDoCampo judges each code point alone. A combining accent is a two-byte UTF-8 sequence, so the loop decodes it like any accented letter and passes it through rtl::UnicodeUpper to CaractereDoCampo. The table kLetrasAcentuadas holds only precomposed capitals between 192 and 220, so U+0303 matches no row and comes out as a blank. The plain letter before it has already been written, which leaves a letter followed by a hole.

Take "ação" in decomposed form: a, c, U+0327, a, U+0303, o, which is six code points. With a width of 6, left alignment and '0' as the pad, the field today is "AC A O", and the pad never appears because the two blanks use up the width. With the accents recognised, the same call gives "ACAO00", exactly as the precomposed spelling does. Right-aligned to a width of 4, the old result keeps the last four characters, " A O", while the new one is "ACAO".

AplicarMascara has the same weakness in another form. It decodes the value and hands one code point to each place, so a decomposed letter takes two places. With the mask "##-##;0; " and the same six code points, the places receive a and c, then the literal hyphen, then the cedilla and the second a; the tilde and the o follow as surplus characters. The cedilla therefore ends up attached to the hyphen. The result I want is "aç-ão", with one letter in each place.

I considered simply dropping every code point in the combining range. That is shorter, but it changes more than the need justifies: it would erase accents that belong to no letter the field folds, and it would strip accents from masked values, which keep theirs. The better rule is to join an accent to its letter only where the two make a letter the field already knows. Everything outside that rule then keeps its present result.

The table of accented capitals is the natural place for this knowledge. Each row already gives a range of consecutive code points and their plain letter, and within a row the order of the accents is fixed: grave, acute, circumflex, tilde and diaeresis for A and O, the same without the tilde for E, I and U, a tilde for N and a cedilla for C. If each row also names its accents in that order, the position of the accent found, added to primeira, is the composed capital. A separate table of pairs would repeat the ranges and could drift away from them.

Lower case needs no rows of its own. In ASCII, and in the Latin-1 letters that these rows cover, the small letter lies 32 code points after its capital. LetraComposta can therefore look up the capital and add 32 back when the letter was small. The field path does not depend on that, since it upper-cases everything, but the mask path does, because it keeps the value in the case in which it was given.

In the one-pass loop, the accent does not have to be composed and folded again. When it arrives, the previous source byte is the plain letter, and campo already ends with that letter in upper case, which is what the accented form folds to. Skipping the accent is enough. I check the source byte rather than campo.back(), because the latter cannot distinguish a plain a from an ã that has already been folded to 'A'.

That choice also settles letters with two accents. After a precomposed ã, or after an a and its tilde, the previous byte is a UTF-8 continuation byte, which is never one of the plain letters in the table. A second accent is then treated as it is today and becomes a blank. The whole-text route behaves the same way, because once the pair is joined the last character is ã and matches no row. Both routes therefore agree, whatever sequences the rest of the text contains.

The whole-text route needs the joining step as well, since one longer sequence anywhere in the text sends everything through rtl::Utf8Decode. A decomposed "pé €" shows it: the euro sign takes three bytes, so the text is decoded whole, and today its characters fold to "PE" and three blanks, for the accent, the space and the euro sign. After joining, they fold to "PE" and two blanks. Without this step, the handling of an accent would depend on an unrelated symbol later in the same text.

Two Latin-1 letters deserve a word. Å and Ý are outside the table, so their precomposed forms become a blank. If I joined A with the combining ring, the field would lose a letter that it writes today. I leave those pairs unjoined: the decomposed form keeps its plain letter and blank in a field, and still takes two places in a mask. An accent at the very start of a text has no letter before it and also stays as it is.

A caller can notice one further effect: a masked value that arrives decomposed leaves with the joined, precomposed letter. The text reads the same but its bytes differ, and it is shorter. I think this is right, because a place in the mask holds one code point and the precomposed form is the only way to keep the letter whole there. The callers I know of mask CPF, CNPJ and CEP numbers, so digits pass through unchanged, and malformed bytes match no row and are carried along as before.

The cost is small. LetraComposta rejects any code point outside the combining range U+0300 to U+036F before it looks at the table, so an ordinary accented letter pays for one range test. A pure ASCII field probably never reaches CaracteresDoCampo at all, and in any case the branch for ASCII bytes does not change. The extra string built by ComAcentosJuntos is needed only for texts decoded whole and for masked values.

The rows can be checked at compile time: the number of accents in each must equal the number of letters in its range, and a few sample pairs should give known code points, including A with a ring giving 0. Tests should pin down that both spellings of "ação" yield "ACAO00", that the right-aligned case keeps "ACAO", and that a text with a euro sign folds its accents alike. They should also check that "##-##;0; " gives "aç-ão" from either spelling, that "!" fills places from the right in the same way, and that a second accent still becomes a blank in a field.

@@ -1,6 +1,8 @@
 // FormatarCampo works on code points: after its folding every character is ASCII, so the width
 // counts characters and bytes alike. AplicarMascara keeps the value's characters whole, so an
-// accented letter fills one place.
+// accented letter fills one place. Both read a letter followed by its combining accent ("a" and
+// U+0303) as the one accented letter ("ã"), for the letters of kLetrasAcentuadas; the masked
+// text then holds the single character.
 #include "bankslips/core/textos.h"
 
 #include <algorithm>
@@ -20,15 +22,39 @@
 
 constexpr std::string_view kSinaisMantidos = "`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>";
 
-// The accented capitals a field writes as their plain letter, by code point.
+// The combining accents, in the order in which Latin-1 lists the letters that carry them:
+// grave, acute, circumflex, tilde (A and O only) and diaeresis.
+constexpr std::u32string_view kSinaisComTil = U"\u0300\u0301\u0302\u0303\u0308";
+constexpr std::u32string_view kSinaisSemTil = U"\u0300\u0301\u0302\u0308";
+constexpr std::u32string_view kTil = U"\u0303";
+constexpr std::u32string_view kCedilha = U"\u0327";
+
+// The accented capitals a field writes as their plain letter, by code point, and the combining
+// accent that makes each of them from that letter.
 struct LetraAcentuada {
     char32_t primeira, ultima;
     char letra;
+    std::u32string_view sinais;
 };
 constexpr LetraAcentuada kLetrasAcentuadas[] = {
-    {192, 196, 'A'}, {199, 199, 'C'}, {200, 203, 'E'}, {204, 207, 'I'},
-    {209, 209, 'N'}, {210, 214, 'O'}, {217, 220, 'U'},
+    {192, 196, 'A', kSinaisComTil},
+    {199, 199, 'C', kCedilha},
+    {200, 203, 'E', kSinaisSemTil},
+    {204, 207, 'I', kSinaisSemTil},
+    {209, 209, 'N', kTil},
+    {210, 214, 'O', kSinaisComTil},
+    {217, 220, 'U', kSinaisSemTil},
 };
+
+// Each row has one accent for each of its letters.
+static_assert([] {
+    for (const LetraAcentuada& acentuada : kLetrasAcentuadas) {
+        if (acentuada.sinais.size() != acentuada.ultima - acentuada.primeira + 1) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // What a field writes for each ASCII character: blanks, digits, letters and the signs it keeps
 // as they are, a blank for the others.
@@ -64,6 +90,52 @@
         }
     }
     return ' ';
+}
+
+// From a capital to its small letter, in ASCII and among the accented letters of Latin-1.
+constexpr char32_t kAteMinuscula = 32;
+
+// The accented letter that a plain letter and the combining accent after it make, in the case of
+// the plain letter; 0 when they make none of kLetrasAcentuadas.
+constexpr char32_t LetraComposta(char32_t letra, char32_t sinal) {
+    if (sinal < 0x300 || sinal > 0x36F) {
+        return 0;
+    }
+    const bool minuscula = letra >= U'a' && letra <= U'z';
+    const char32_t maiuscula = minuscula ? letra - kAteMinuscula : letra;
+    for (const LetraAcentuada& acentuada : kLetrasAcentuadas) {
+        if (maiuscula != static_cast<char32_t>(acentuada.letra)) {
+            continue;
+        }
+        const std::size_t qual = acentuada.sinais.find(sinal);
+        if (qual == std::u32string_view::npos) {
+            return 0;
+        }
+        const char32_t composta = acentuada.primeira + static_cast<char32_t>(qual);
+        return minuscula ? composta + kAteMinuscula : composta;
+    }
+    return 0;
+}
+
+static_assert(LetraComposta(U'a', 0x303) == 0xE3);
+static_assert(LetraComposta(U'C', 0x327) == 0xC7);
+static_assert(LetraComposta(U'u', 0x308) == 0xFC);
+static_assert(LetraComposta(U'A', 0x30A) == 0);  // a ring: a field does not fold that letter
+
+// The characters with each plain letter and its combining accent joined into one, where
+// LetraComposta knows the pair; all others stay as they are.
+std::u32string ComAcentosJuntos(std::u32string_view caracteres) {
+    std::u32string juntos;
+    juntos.reserve(caracteres.size());
+    for (const char32_t c : caracteres) {
+        const char32_t composta = juntos.empty() ? U'\0' : LetraComposta(juntos.back(), c);
+        if (composta != 0) {
+            juntos.back() = composta;
+        } else {
+            juntos += c;
+        }
+    }
+    return juntos;
 }
 
 struct ElementoMascara {
@@ -113,6 +185,7 @@
 // neither makes nor removes the blanks and control characters a trim takes off, and a malformed
 // byte, kept as it is, folds to a blank either way. Names and cities have only ASCII and
 // two-byte letters, read here in one pass; a text with any other sequence is decoded whole.
+// A combining accent has two bytes as well, and writes nothing after a letter it belongs to.
 std::string CaracteresDoCampo(std::string_view texto) {
     const std::string_view aparado = Aparado(texto);
     std::string campo;
@@ -126,10 +199,14 @@
                    continua(aparado[i + 1])) {
             const char32_t c =
                 ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(aparado[++i]) & 0x3Fu);
+            // The plain letter is written already, and the accented one folds to the same.
+            if (i >= 2 && LetraComposta(static_cast<unsigned char>(aparado[i - 2]), c) != 0) {
+                continue;
+            }
             campo += CaractereDoCampo(rtl::UnicodeUpper(c));
         } else {
             campo.clear();
-            for (const char32_t c : rtl::Utf8Decode(aparado)) {
+            for (const char32_t c : ComAcentosJuntos(rtl::Utf8Decode(aparado))) {
                 campo += CaractereDoCampo(rtl::UnicodeUpper(c));
             }
             return campo;
@@ -209,7 +286,7 @@
 
 std::string AplicarMascara(std::string_view mascara, std::string_view valor) {
     const Mascara lida = LeMascara(mascara);
-    const std::u32string caracteres = rtl::Utf8Decode(valor);
+    const std::u32string caracteres = ComAcentosJuntos(rtl::Utf8Decode(valor));
     std::u32string formatado;
     if (lida.daDireita) {
         std::size_t restantes = caracteres.size();
